After Add brings a course file into IN, the window rebuilds the catalogue and does nothing to point at the new course. The user has to find it among the rows, which may mean scrolling, and click it before it can be started. A command pressed straight after Add may then act on some other course.

Once Add has moved the file and the course is listed, that course should be the selected one, scrolled into view and shown as if the user had picked it. If the file was not moved or is not listed, Add should finish as it does today.

At the end of `OnAddClick` the present code does two things: it calls `RemoveNamesakes(target)` when the move succeeded, and then it calls `RefillCourses()`. The function knows exactly which file it has just placed, because `target` holds its path, but it drops that knowledge as soon as the catalogue is rebuilt. Nothing after the rebuild touches `courseList`.

The selection therefore ends up wherever the rebuild leaves it. `ListBox` documents that its selected index keeps its value when the rows are cleared, so the index probably survives `RefillCourses` as a bare number. Folder entries come in the order the file system lists them, so a new file can land anywhere and shift the rows after it. The old number may then denote a different course, which matters because `OnDeleteClick` acts on whichever row is selected.

Take a list with `A.dat4` in row 0 and `kurs.dat4` in row 1, with row 1 selected, and suppose the user adds `M.dat4`. If the rebuilt order is `A.dat4`, `kurs.dat4`, `M.dat4`, the present lines do nothing about row 2, and the index most likely stays at 1. With the new lines the lookup returns 2 and row 2 becomes the selected row. If the order comes out as `A.dat4`, `M.dat4`, `kurs.dat4` instead, the lookup returns 1 and the selection is on `M.dat4` because it was looked up, not because the old number happened to fit.

The lookup has to run after `RefillCourses`, since only then does `CoursePaths` describe the new rows. I compare file names and leave the folders out, because Add always places the course in IN itself and the folder part could be spelt differently from the way the scan spells it. `OnDeleteClick` already indexes `CoursePaths` with the selected row, so a position in that vector is a row number. I still check the result against `courseList.Count()` before using it.

Spelling needs some care. `RemoveNamesakes` ignores the result of `DeleteFile`, so a `kurs.dat4` that cannot be deleted may stay beside a freshly added `KURS.dat4`. A lookup that only ignored case could stop at the old file. `RowOfCourse` therefore returns at once on an exact match and remembers the first namesake only as a fallback. The fallback is for a file system that ignores case and may keep the spelling of the file that was replaced, so that the listed name is not the one in `target`.

For the selection itself, the obvious route is `SetItemIndex` followed by `OnCourseListClick()`. That would mark the row and show the course, but `SetItemIndex` is documented only as keeping the value and redrawing the list. The list shows 17 rows, and the layout lets Add go on with up to 23 courses already present, so the new row can lie below the visible part. A selection the user cannot see would solve only half of the problem.

The list box already has the complete behaviour for its navigation keys: they select a row, scroll it into view and then act as a click on it. `SelectRow` relies on that. For row 0 it sends Home. For any other row it sets the index to the row above and sends Down, so row 2 is reached from index 1. The intermediate index only asks for a redraw, and no click is raised for it, so the course above is not opened on the way. The key codes are the virtual-key codes that the toolkit's events carry, 0x24 for Home and 0x28 for Down.

When the file did not arrive, even after the second try, `moved` is false and the function returns right after the rebuild, exactly where it ends today. The same holds when the file was moved but has no row, for instance because its extension is not one the catalogue scans: `RowOfCourse` gives -1 and the selection is left alone. Cancelling the dialog returns earlier and does not reach any of this.

Callers will notice one difference: a successful Add now ends with a click on the new row, so the course's organ entries should be filled in and the status updated, as after a click by the user. I am relying on `courseList.OnClick` being connected to `OnCourseListClick`, which is probably so but should be checked. Delete is not involved, and no declaration has to change, because both helpers are local to this source file and take what they need as arguments.

A test should add a course to a list that already has a selection and check that `CoursePaths` at `ItemIndex()` names the added file. It should also cover an added course that lands in row 0, the replacement of `kurs.dat4` by `KURS.dat4`, and a list longer than 17 rows where the new one must be visible. A failed move should leave the index as the rebuild left it.

@@ -1,13 +1,17 @@
 // Add and Delete: a course file brought into the folder IN or removed from
-// it, and the catalogue rebuilt.
+// it, and the catalogue rebuilt. Add leaves the course it brought selected.
 
+#include <cstddef>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "messages/message_table.h"
 #include "platform/case_path.h"
 #include "platform/files.h"
+#include "toolkit/list_box.h"
 #include "windows/add_sources.h"
 #include "windows/main_window.h"
 #include "windows/main_window_layout.h"
@@ -16,6 +20,10 @@
 namespace varnel {
 
 namespace {
+
+// Virtual-key codes of the keys that move a list box's selection.
+constexpr int kHomeKeyCode = 0x24;
+constexpr int kDownKeyCode = 0x28;
 
 // Takes the window's input away for a scope and gives it back as it was.
 class InputOff {
@@ -43,6 +51,33 @@
       platform::DeleteFile(added.parent_path() / entry.name);
     }
   }
+}
+
+// The row of the course file called `name` among the listed `paths`, or -1.
+// The exact spelling wins; a namesake spelt otherwise counts only without it,
+// for a file system that ignores case and kept the replaced file's spelling.
+int RowOfCourse(const std::vector<std::filesystem::path>& paths, const std::string& name) {
+  int namesake = -1;
+  for (std::size_t k = 0; k < paths.size(); ++k) {
+    const std::string listed = paths[k].filename().string();
+    if (listed == name) return static_cast<int>(k);
+    if (namesake < 0 && platform::NamesEqualIgnoringCase(listed, name)) {
+      namesake = static_cast<int>(k);
+    }
+  }
+  return namesake;
+}
+
+// Selects an existing row the way the keyboard does: the list scrolls it into
+// view and then acts as if it had been clicked, which SetItemIndex alone does
+// not do.
+void SelectRow(platform::ListBox& list, int row) {
+  if (row == 0) {
+    list.KeyDown(kHomeKeyCode);
+    return;
+  }
+  list.SetItemIndex(row - 1);
+  list.KeyDown(kDownKeyCode);
 }
 
 }  // namespace
@@ -74,6 +109,12 @@
   }
   if (moved) RemoveNamesakes(target);
   RefillCourses();
+  if (!moved) return;
+
+  // The added course becomes the selected one. A file the catalogue does not
+  // list has no row, and the selection is then left alone.
+  const int row = RowOfCourse(CoursePaths, target.filename().string());
+  if (row >= 0 && row < courseList.Count()) SelectRow(courseList, row);
 }
 
 void MainWindow::OnDeleteClick() {
